StatHandler gives up statistics records and descriptors that are still good around the start of a write. If the descriptor is already with the reactor but its write has not begun, batches that push the waiting data past the limit cause all of it to be dropped. A write that would merely block counts as a failure and costs a reopen. A reopen request waiting at shutdown can strand data that the open descriptor could still take. If handing over an idle descriptor fails, it keeps pointing at its handler. Records should survive these cases, the memory kept should stay bounded, and real failures should be handled as before.

The handler has three documented states: closed, idle and writing. Writing begins when ScheduleWrite gives the idle descriptor to the poller, but in_flight_ is only assigned later, when WriteReady runs. Between those two moments a descriptor is committed to the data, yet in_flight_ is still null. AddStat does not recognise that interval, and this is the main problem.

AddStat appends the batch and then compares the length with kMaxPending. Its only exemption from dropping is pending_ == in_flight_. During the interval pending_ is set and in_flight_ is null, so the comparison is false and the code falls through to the error line and the reset. The records are thrown away although the reactor is about to ask for them.

Take an idle descriptor and a first batch of 10 bytes, which schedules the write. Before the reactor gets its turn, a second batch of 5242880 bytes arrives. The buffer is now 5242890 bytes long, which is above 5242880, so the present code logs 5242890 bytes waiting and drops both batches. If the same 5242890 bytes arrive as a single batch while the descriptor is idle, they are kept, because the idle branch returns before the limit is checked. The result depends only on how the data is split.

With the new condition, the same two batches are set aside: in_flight_ takes the 5242890 bytes and pending_ becomes empty. A third batch of 100 bytes then starts a buffer of its own. PendingBytes, which counts the running write's bytes too, should report 5242990. WriteReady sends the set-aside buffer first, so the order of the records is kept.

Simply skipping the limit while writing_ is true would be shorter, but it would let one buffer grow for as long as a stalled peer keeps the descriptor unwritable. Setting the buffer aside reuses the treatment that a running write already gets. The older buffer stops growing, and the newer one is still dropped, with the same log line, when it passes the limit in turn. Memory is therefore bounded by two buffers, each of which can exceed the limit by at most the batch that pushed it over.

I considered assigning in_flight_ as soon as the write is scheduled, which looks tidier. The trouble is that WriteTimeout uses pending_ == in_flight_ to decide whether pending_ goes as well. A small buffer whose write never began survives a time-out today, and the early assignment would lose it. So in_flight_ is filled early only for a buffer that is past the limit, and two equal non-null pointers still mean that a write has started.

WriteReady has to accept a buffer that is already chosen. It now goes idle only when both pointers are null, and it takes pending_ only when in_flight_ is empty. Without the first change, a set-aside buffer with nothing behind it would be overlooked: the handler would park the descriptor while the records stayed behind.

The second weakness is in the status handling. AsyncWrite returns IO_AGAIN when the descriptor would block and nothing happened, but WriteReady sends every status other than IO_DONE to Failed. A momentary refusal by a sound descriptor is then reported as an error, and the strategy opens a new one 10 seconds later. I want that status to mean waiting for writability again. For an ordinary buffer in_flight_ is cleared before the new watch, so a later time-out still finds unstarted data in pending_. A set-aside buffer stays where it is.

Four outcomes of starting a write are easier to follow as an enum than as an int, a bool and an exception, so I put the translation into a small local function. It keeps the present conversion of Net::Error into the descriptor's error text. Each registration restarts the write time-out, so a descriptor that kept claiming to be writable while refusing data would be asked repeatedly. That should be rare, and it is still better than abandoning a good connection at the first refusal.

A genuine refusal at the start leaves ordinary data in pending_ for the next descriptor, exactly as now. The new case is a set-aside buffer that is refused. If nothing newer has collected, it goes back to pending_. If a newer buffer exists, the closed sink can keep only one, so the older buffer, which is over the limit, is dropped with the existing message and the newer one survives. Joining them would produce a buffer over the limit, and the next batch would make AddStat discard both.

A time-out is less precise. WriteTimeout cannot tell whether a set-aside buffer's write had started, so it discards that buffer either way. It does so without the dropped line, although fd_error is still called through Failed. I accept that, because the buffer is over the limit and no longer has a descriptor. A comment there should say so.

ScheduleWrite has a related hole. It attaches the handler and then calls Watch, which throws when the reactor is gone. The descriptor deliberately stays in idle_fd_, but it now holds a shared pointer back to the handler that owns it. That is exactly the cycle StartFd warns about, and neither object would be freed. Detaching in a catch block and rethrowing keeps the exception and the idle descriptor and removes the cycle. Three places now need the same detachment, so it deserves a helper that carries the explanation.

The last case is shutdown. A completed write after a reopen request returns the handler to closed, and a closed sink is not busy, so a reactor that is shutting down probably stops before the new descriptor opens. A separate buffer that collected during the write would be lost with it. Shutdown can withdraw a request that is already waiting while writing_ is true, so the remaining data goes to the descriptor that is still open. Rotation matters little to a process that is ending.

Tests should pin down the 10 plus 5242880 byte case with no reactor turn in between, followed by a small batch, and check that all the bytes arrive in order. They should also check that the newer buffer is dropped once it passes the limit itself. A descriptor subclass whose first AsyncWrite returns IO_AGAIN should lead to a second attempt and no fd_error call. After a failed schedule, the descriptor should still be idle and its get_handler should return null. A shutdown with a waiting reopen request should still deliver the second buffer. The closed-sink limit needs its existing boundary: exactly 5242880 bytes stay and one more byte drops everything.

@@ -3,8 +3,10 @@
  * last supplied. AddStat fills pending_ and ScheduleWrite gives the idle descriptor to the poller;
  * WriteReady then starts a write and WriteDone watches again, until WriteReady finds nothing
  * pending. While pending_ and in_flight_ point to the same buffer, new batches join the running
- * write, and comparing the two tells what a finished write covered. Failures meet in Failed, which
- * has the strategy open anew.
+ * write, and comparing the two tells what a finished write covered. A buffer that outgrows the
+ * limit while the poller has the descriptor is set aside: in_flight_ alone keeps it, even before
+ * its write starts, and later batches collect in pending_. Failures meet in Failed, which has the
+ * strategy open anew; a descriptor that would only block is watched again instead.
  */
 #include "icapserver/scan/StatHandler.h"
 
@@ -29,6 +31,37 @@
   if (LogOn(level)) Log->PutLog(true, level, "PROCESS pid = %d %s", Pid(), what);
 }
 
+void ReportDropped(const StatHandler::Notify& sink, const Net::MemBuff& buffer) {
+  if (!LogOn(MoxLog::ERROR)) return;
+  Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Statistics records for %s dropped: %lld bytes waiting", Pid(),
+              sink.target().c_str(), static_cast<long long>(buffer.Length()));
+}
+
+// An idle descriptor must not point back at the handler that holds it, or the two could keep
+// each other alive.
+void Detach(const boost::shared_ptr<Net::Fd_IO>& fd) { fd->set_handler(boost::shared_ptr<Net::IHandler>()); }
+
+// How the start of an asynchronous write went.
+enum WriteStart {
+  WRITE_COMPLETE,  // the descriptor took the whole buffer
+  WRITE_RUNNING,   // a remainder waits for the next write readiness
+  WRITE_BLOCKED,   // nothing was written, but the descriptor is sound
+  WRITE_REFUSED,   // nothing was written; the descriptor's text tells why
+};
+
+WriteStart StartWrite(const boost::shared_ptr<Net::Fd_IO>& fd, const boost::shared_ptr<Net::MemBuff>& buffer) {
+  bool done = false;
+  int status = Net::IO_ERROR;
+  try {
+    status = fd->AsyncWrite(buffer, done);
+  } catch (const Net::Error& e) {
+    fd->set_error(e.what(), 0);
+  }
+  if (status == Net::IO_AGAIN) return WRITE_BLOCKED;
+  if (status != Net::IO_DONE) return WRITE_REFUSED;
+  return done ? WRITE_COMPLETE : WRITE_RUNNING;
+}
+
 }  // namespace
 
 const int64_t StatHandler::kMaxPending;
@@ -42,9 +75,7 @@
 
 void StatHandler::StartFd(boost::shared_ptr<Net::Fd_IO> fd) {
   Trace(MoxLog::DEBUG1, "StatHandler::StartFd()");
-  // An idle descriptor must not point back at the handler that holds it, or the two could keep
-  // each other alive.
-  fd->set_handler(boost::shared_ptr<Net::IHandler>());
+  Detach(fd);
   idle_fd_ = fd;
   // What collected while the sink was closed goes out now, not only with a
   // next batch that may never come.
@@ -55,7 +86,13 @@
   Trace(MoxLog::DEBUG2, "SetPoll schedule");
   boost::shared_ptr<Net::Fd_IO> fd = idle_fd_;
   fd->set_handler(shared_from_this());
-  Watch(fd);
+  try {
+    Watch(fd);
+  } catch (...) {
+    // Still idle, so it must not keep the handler alive.
+    Detach(fd);
+    throw;
+  }
   // Given up only after Watch, which throws when the reactor is gone: the descriptor then stays
   // here instead of being lost.
   idle_fd_.reset();
@@ -92,17 +129,16 @@
     return;
   }
   // Checked after the append: exactly 5242880 bytes stay, and one byte more drops the whole
-  // buffer, newest batch included, unless the running write is using it.
+  // buffer, newest batch included, unless the running write or the next one is to send it.
   if (pending_->Length() <= kMaxPending) return;
-  if (pending_ == in_flight_) {
-    // The running write still sends everything in its buffer; later batches
-    // collect in a buffer of their own.
+  if (writing_ && (!in_flight_ || pending_ == in_flight_)) {
+    // The running write, or the one that the reactor is about to start, sends everything in this
+    // buffer; later batches collect in a buffer of their own, which has no such claim.
+    in_flight_ = pending_;
     pending_.reset();
     return;
   }
-  if (LogOn(MoxLog::ERROR))
-    Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Statistics records for %s dropped: %lld bytes waiting", Pid(),
-                sink_->target().c_str(), static_cast<long long>(pending_->Length()));
+  ReportDropped(*sink_, *pending_);
   pending_.reset();
 }
 
@@ -110,34 +146,40 @@
   Trace(MoxLog::DEBUG2, "StatHandler::WriteReady()");
   boost::shared_ptr<Net::Fd_IO> fd = weak.lock();
   if (!fd) return;
-  if (!pending_) {
+  if (!in_flight_ && !pending_) {
     writing_ = false;
-    fd->set_handler(boost::shared_ptr<Net::IHandler>());
+    Detach(fd);
     idle_fd_ = fd;
     return;
   }
   writing_ = true;
   sink_->fd_write_ready(shared_from_this(), weak);
-  in_flight_ = pending_;
-  bool done = false;
-  int status = Net::IO_ERROR;
-  try {
-    status = fd->AsyncWrite(in_flight_, done);
-  } catch (const Net::Error& e) {
-    fd->set_error(e.what(), 0);
-  }
-  if (status != Net::IO_DONE) {
-    // Nothing of it was written: the data stays pending for the next
-    // descriptor.
-    in_flight_.reset();
-    Failed(weak);
-    return;
-  }
-  if (done) {
-    WriteDone(weak, true);
-    return;
-  }
-  Watch(fd);
+  // A buffer that AddStat set aside is older than pending_ and goes first.
+  if (!in_flight_) in_flight_ = pending_;
+  switch (StartWrite(fd, in_flight_)) {
+    case WRITE_COMPLETE:
+      WriteDone(weak, true);
+      return;
+    case WRITE_RUNNING:
+      Watch(fd);
+      return;
+    case WRITE_BLOCKED:
+      // No write has started, so a time-out must still find the data in pending_ alone; a buffer
+      // set aside keeps its place.
+      if (pending_ == in_flight_) in_flight_.reset();
+      Watch(fd);
+      return;
+    case WRITE_REFUSED:
+      // Nothing of it was written: the data stays pending for the next descriptor. A closed sink
+      // keeps one buffer, so one set aside past the limit gives way to a newer one.
+      if (!pending_)
+        pending_ = in_flight_;
+      else if (pending_ != in_flight_)
+        ReportDropped(*sink_, *in_flight_);
+      in_flight_.reset();
+      Failed(weak);
+      return;
+  }
 }
 
 void StatHandler::WriteDone(boost::weak_ptr<Net::Fd_IO> weak, bool ok) {
@@ -173,6 +215,8 @@
 }
 
 void StatHandler::WriteTimeout(boost::weak_ptr<Net::Fd_IO> weak) {
+  // A buffer set aside goes too, whether its write had started or not: it is past the limit and
+  // has no descriptor any more.
   if (pending_ == in_flight_) pending_.reset();
   in_flight_.reset();
   Failed(weak);
@@ -186,6 +230,10 @@
 
 void StatHandler::ReadTimeout(boost::weak_ptr<Net::Fd_IO>) {}
 
-void StatHandler::Shutdown(boost::weak_ptr<Net::Fd_IO>) {}
+void StatHandler::Shutdown(boost::weak_ptr<Net::Fd_IO>) {
+  // A reopen after the current write would leave the sink closed, and so not busy, with a later
+  // buffer still waiting; the open descriptor takes that buffer instead.
+  if (writing_) reopen_ = false;
+}
 
 }  // namespace IcapServer
